The test that keeps the power label's plate on the road at the track's edge only ever steers the gang to the right, and it compares only the plate's right side with the limit. A plate hanging over the left edge would go unnoticed, and so would a label that stayed in the middle while the gang moved away.

Please cover both edges of the track. At each one the plate should lie within the road on both sides, the label should be on the side the gang was steered to, and it should still sit behind the rearmost member. The existing right-edge test keeps its name and its checks.

The present edge test scripts two finger drags from x 100 to x 1000, runs 60 frames, and then asks whether `labelX + halfPlate` is at most `m_HorizontalLimits.y` plus a small tolerance. Its last check, that the members' mean x is above `m_HorizontalLimits.y - 1.5f`, makes sure the drag really took the gang to the right. Nothing in it refers to `m_HorizontalLimits.x`, so the left half of the road has no guard in this test.

That matters because holding a plate inside a road takes two bounds, and one can be broken while the other works. `PowerIndicatorManager` centres the label on the gang's members, so near an edge something has to hold it back from that centre. A sign mistake or a missing lower bound there would show only when the player steers left, which this test never does.

A worked case shows the gap. `GangSettings` declares default limits of -3 and 3, and `PowerIndicatorManager` gives the plate's half width as 0.8 gang units. Suppose the label ends at local x -2.6. The present comparison computes -1.8 against 3.001 and passes, although the plate reaches -3.4 and hangs over the left side. With a lower bound as well, -3.4 is compared with -3.001 and the test fails, as it should.

The second weakness is on the right side itself. If the label never left the middle, its local x would be 0, and 0.8 is still below 3.001. The mean check passes too, because it looks at the members and not at the label. I want the test to say that the label is on the steered side of the gang's centre line: above 0 at the right edge and below 0 at the left. With a label stuck at 0, that strict comparison fails.

I considered comparing the label with the members' mean at the edge, as the neighbouring test does with a tolerance of 0.05. That is wrong here, because at the edge the label is meant to stop short of the members so that its plate stays on the road. The distance between the two depends on how the formation is spread, so a tight tolerance would pin an accident. Checking the side is weaker but follows directly from what the label promises.

I also want the edge cases to check depth. The neighbouring test already expects the label's world z to be greater than that of the rearmost member, but only after a moderate drag. Holding the plate back sideways must not move it into the gang, so the same comparison belongs at both edges. The loop that computes the mean already visits every member position, so it can track the largest z along the way.

For the structure, I prefer one shared check, `ExpectPlateOnTheRoadAt`, which takes the edge, and two short tests that call it. Steering right and then left within a single test would be shorter, but the second half would start from wherever the first left the gang, further along the level, and a failure would be harder to place. With two tests each edge starts from a fresh `SetUp`, and the test name says which edge broke. A value-parameterised suite would also work, but it would change the name of the existing test for only two values.

The steering becomes `SteerPast`, which swaps the start and end points of the drag depending on the edge. For the right edge it gives the same two drags as today, from 100 to 1000 at height 600, starting 1 and 20 frames after the current frame. For the left edge the finger goes from 1000 to 100, so each of the 10 steps moves it by -90 instead of 90. The travel is equally long, and the same 60 frames follow. By the timing `ScriptedInput` documents, the second drag reaches its end 30 frames after the current frame and lifts on the next one, which leaves the formation time to settle.

Both tests that drag currently look up the `InputSystem`, add a `ScriptedInput` and cast the result back. Since the steering helper needs those lines too, I move them into `AddFingerScript` in the fixture, and the moderate drag from 200 to 400 uses it as well. Its timing does not change: the drag still starts one frame after the current frame number and is still followed by 40 frames.

Some details need care. `ExpectPlateOnTheRoadAt` returns void, because the fatal gtest assertions inside it require that. A fatal failure there returns only from the helper, which is enough since each test does nothing after the call. I keep the tolerance of 1e-3 for both sides of the plate and the 1.5 margin for the mean, mirrored at the left as `limits.x + 1.5f`. The points are now named `glm::vec2` values, so I include that header directly.

What the left case relies on still has to be confirmed by running it: that steering is symmetrical, that the label is held back at the lower limit as it is at the upper one, and that a finger going down at x 1000 is not taken by some interface element. All three are probably so, since the limits are a plain pair and the label is described as centred on the members. If the finger were swallowed, the mean check would fail with its message about the drag, so the cause would be easy to tell from a misplaced plate.

The tests should therefore pin four things at each edge: the gang got there, the plate is inside both limits, the label went along to that side, and the label is still behind the last row. The right-edge test keeps its name and its two existing expectations and gains the others. The comment at the top of the file speaks of the track's edge in the singular, so it should say that either edge is covered.

@@ -1,9 +1,10 @@
 // A level in play as the player sees it: the track stays in view under the gang (rendered offscreen,
 // skipped without an EGL device), and the power label keeps with the gang, behind its last row, on the
-// road at the track's edge, and leaves with the failed screen.
+// road at either edge of the track, and leaves with the failed screen.
 
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "flow/GameFlowFixture.h"
@@ -44,6 +45,29 @@
         return positions;
     }
 
+    enum class Edge { Left, Right };
+
+    // Fingers to script by world frame number, from the next frame on.
+    Platform::ScriptedInput& AddFingerScript() {
+        auto* input = flow.world->GetSystem<Platform::InputSystem>();
+        return static_cast<Platform::ScriptedInput&>(
+            input->AddSource(std::make_unique<Platform::ScriptedInput>()));
+    }
+    // Two drags across the screen, far past the edge: the formation stops at its limit.
+    void SteerPast(Edge edge) {
+        const glm::vec2 left{100.0f, 600.0f};
+        const glm::vec2 right{1000.0f, 600.0f};
+        const glm::vec2 from = edge == Edge::Left ? right : left;
+        const glm::vec2 to = edge == Edge::Left ? left : right;
+        Platform::ScriptedInput& script = AddFingerScript();
+        const int64_t now = flow.world->FrameNumber();
+        script.Drag(0, now + 1, 10, from, to);
+        script.Drag(0, now + 20, 10, from, to);
+        flow.host->RunFrames(60);
+    }
+    // Steers past `edge` and checks where the power label and its plate end up.
+    void ExpectPlateOnTheRoadAt(Edge edge);
+
     GameFlow flow;
     GangSettings* gang = nullptr;
 };
@@ -79,11 +103,7 @@
     PowerIndicatorManager* indicator = PowerIndicatorManager::Instance();
     ASSERT_NE(indicator, nullptr);
     // Steered off to one side: the label goes with the members.
-    auto* input = flow.world->GetSystem<Platform::InputSystem>();
-    auto& script =
-        static_cast<Platform::ScriptedInput&>(input->AddSource(std::make_unique<Platform::ScriptedInput>()));
-    const int64_t now = flow.world->FrameNumber();
-    script.Drag(0, now + 1, 10, {200, 600}, {400, 600});
+    AddFingerScript().Drag(0, flow.world->FrameNumber() + 1, 10, {200, 600}, {400, 600});
     flow.host->RunFrames(40);
     ASSERT_GT(gang->FlexibleLayout->GetTransform()->LocalPosition().x, 0.5f) << "the drag did not steer";
     const std::vector<glm::vec3> members = MemberPositions();
@@ -103,28 +123,42 @@
     EXPECT_FALSE(indicator->Graphics->GetGameObject()->ActiveInHierarchy());
 }
 
-TEST_F(PlayFrame, AtTheTracksEdgeThePowerLabelsPlateStaysOnTheRoad) {
+void PlayFrame::ExpectPlateOnTheRoadAt(Edge edge) {
     PowerIndicatorManager* indicator = PowerIndicatorManager::Instance();
     ASSERT_NE(indicator, nullptr);
     const Platform::Transform* plate = indicator->Graphics->Find("Back");
     ASSERT_NE(plate, nullptr);
-    auto* input = flow.world->GetSystem<Platform::InputSystem>();
-    auto& script =
-        static_cast<Platform::ScriptedInput&>(input->AddSource(std::make_unique<Platform::ScriptedInput>()));
-    // Far past the right edge: the formation stops at its limit, the plate must not hang over it.
-    const int64_t now = flow.world->FrameNumber();
-    script.Drag(0, now + 1, 10, {100, 600}, {1000, 600});
-    script.Drag(0, now + 20, 10, {100, 600}, {1000, 600});
-    flow.host->RunFrames(60);
+    // The gang stands at its limit now: the plate must not hang over it.
+    SteerPast(edge);
     const float halfPlate = 0.5f * plate->LossyScale().x / gang->GetTransform()->LossyScale().x;
     const float labelX = indicator->GetTransform()->LocalPosition().x;
-    EXPECT_LE(labelX + halfPlate, gang->m_HorizontalLimits.y + 1e-3f);
-    float meanX = 0.0f;
+    const glm::vec2 limits = gang->m_HorizontalLimits;
+    EXPECT_GE(labelX - halfPlate, limits.x - 1e-3f) << "the plate hangs over the left edge";
+    EXPECT_LE(labelX + halfPlate, limits.y + 1e-3f) << "the plate hangs over the right edge";
     const std::vector<glm::vec3> members = MemberPositions();
     ASSERT_FALSE(members.empty());
-    for (const glm::vec3& p : members)
+    float meanX = 0.0f, rearZ = members.front().z;
+    for (const glm::vec3& p : members) {
         meanX += gang->GetTransform()->InverseTransformPoint(p).x / static_cast<float>(members.size());
-    EXPECT_GT(meanX, gang->m_HorizontalLimits.y - 1.5f) << "the drag did not reach the edge";
+        rearZ = std::max(rearZ, p.z);
+    }
+    // A label left in the middle would keep its plate on the road too: it has to go with the gang.
+    if (edge == Edge::Left) {
+        EXPECT_LT(meanX, limits.x + 1.5f) << "the drag did not reach the edge";
+        EXPECT_LT(labelX, 0.0f) << "the label did not go left with the gang";
+    } else {
+        EXPECT_GT(meanX, limits.y - 1.5f) << "the drag did not reach the edge";
+        EXPECT_GT(labelX, 0.0f) << "the label did not go right with the gang";
+    }
+    EXPECT_GT(indicator->GetTransform()->Position().z, rearZ) << "the label must stay behind the last row";
+}
+
+TEST_F(PlayFrame, AtTheTracksEdgeThePowerLabelsPlateStaysOnTheRoad) {
+    ExpectPlateOnTheRoadAt(Edge::Right);
+}
+
+TEST_F(PlayFrame, AtTheTracksLeftEdgeThePowerLabelsPlateStaysOnTheRoad) {
+    ExpectPlateOnTheRoadAt(Edge::Left);
 }
 
 }  // namespace
